When a destination's disk is given up while its metadata report is being prepared, the search for free file names goes on calling that disk. It should make no further call there once the call in progress returns. That destination then gets no report, and if the disk goes during the search, no CSV entry in the summary either, not even "not written" for a cancelled job. An earlier report in the folder should also be read just once per run, so that the report name and the reused CSV name come from the same content. On a healthy disk, names and contents stay as they are.

Writing a destination's report starts with choosing names in the job folder. `writeMetadataReport` walks "Tallyport-metadata.json", "Tallyport-metadata-2.json" and so on until a name is free or holds one of our own reports. When the job wants a Resolve CSV, `writeResolveCSV` walks "KIVO-Metadata-Resolve.csv" and its numbered successors in the same way. Both walks skip the names of files that the job itself copied. They are two hand-written `for (int n = 1;; ++n)` loops that differ mainly in what they accept as replaceable.

The trouble is what these loops do on a disk that has been given up. `JobDestination` states the rule for work on a destination's disk: once a call returns, the work must look at `platform::diskCallsStopped()` before it makes another. Neither loop asks. Each goes from `existsAt` to `readJSONObjectAt`, or on to the next number, whatever happened to the disk in between. In `writeMetadataReport` the question comes just before `writeFileAtomicallyAt`, after the report's name has been settled.

That matters because a given-up disk is typically one whose calls have stopped returning. A thread that finally gets out of one blocked call and goes straight into the next one can be blocked again, for as long as the disk likes. The loops are also the part with an open-ended number of calls, because every foreign file that holds a name costs more of them.

There is a second weakness in the same lines. `writeMetadataReport` parses the file at a candidate name to find out whether it is ours, and then drops the object. `writeResolveCSV` receives only `reportName` and reads the same file again to find the CSV that the earlier run recorded. This is one more call on the disk, and the two decisions rest on two separate reads. If the file changes between them, the report name is chosen from one content and the CSV name from another.

The CSV part also searches for a free name before it looks at the earlier report, and then overwrites the result with the recorded name when that one is acceptable. On a second run into a folder, which is just when a recorded name exists, the whole search is wasted. The recorded name needs no look at the folder, so it can be tried first.

A concrete case shows the cost. Suppose "Tallyport-metadata.json" is a foreign file, and "Tallyport-metadata-2.json" is ours and records "KIVO-Metadata-Resolve.csv", which exists. Suppose also that the job wants a CSV and has clips for it. Today the report loop checks and reads the first name, then checks and reads the second. The CSV loop then checks "KIVO-Metadata-Resolve.csv" and "KIVO-Metadata-Resolve-2.csv", and the second report is read again. That makes seven lookups, counting each existence check and each read as one. If the disk is given up during the read of the first report, five of them still follow.

With the new lines the healthy case takes four lookups: a check and a read for each of the two report names. The recorded CSV name then comes from the object already in memory. The results are the same as before, "Tallyport-metadata-2.json" and "KIVO-Metadata-Resolve.csv". If the disk is given up during the read of the first report, the loop comes round to the second name, sees that the disk has stopped, and returns nothing. No lookup follows.

I could put a `diskCallsStopped()` test into each of the two existing loops and leave the rest alone. But the rule would then stand in two copies of the same walk, and it was missed in both of them. I prefer one function, `firstName`, that owns the walk: it skips listed names, asks about the disk before the existence check and again after it, and lets a `mayReplace` callback decide about a name that is taken. For reports the callback reads the file, and for CSVs it always says no. A `std::function` is enough for that, since its cost is trivial next to a disk call.

The check after `existsAt` comes before its answer is used. A lookup that fails because the disk went away looks exactly like a free name, and I do not want such a name to be chosen. `findReportPlace` asks once more after `firstName` returns, because the last call may have been the read of a report that turned out to be ours. From there `writeMetadataReport` simply returns, as it already does when the folder cannot be opened.

`findReportPlace` hands back the name together with the earlier report, if there is one, in a small `ReportPlace`. If the first name holds a foreign file and the second is free, the callback has left `earlier` empty, so nothing foreign can leak into the CSV decision. `recordedCSVName` keeps the present conditions: the "csv" member must be a string, must be one of the names that our CSVs are given, and must not be the name of a listed copy. Otherwise the choice falls back to the first free name.

Every reader of a report in these lines wants the same thing: the object, provided that it carries our schema. So the two nearly identical JSON readers and the schema test after each of them become one `ourReportIn`, which takes the file already read. `isOurMetadataReport` uses it with `readWholeFile`, and the name search uses it with `readWholeFileAt`. An absent file, broken JSON, an array, or an object with another schema is still not ours, so the public function's answers stay the same.

One effect can be seen from outside. If the disk is given up while names are being searched, `writeResolveCSV` returns an empty outcome or is not reached at all, so the summary gets no CSV entry for that destination. Today a cancelled job on such a disk probably still gets a `csvNotWritten` entry with a name picked from lookups on a dead disk. The report that should carry the same remark is not written in that case anyway. The coordinator most likely discards the summary of work left behind on a given-up disk, but that still has to be checked.

The two base names and their extensions now serve the searches, and the CSV pair also serves the recogniser `isResolveCSVName`, so I give them constants. If the recogniser and the search ever spelled the CSV name differently, our own earlier CSV would not be recognised and every run would leave another numbered file. The strings themselves do not change, and neither do the members of the stored report, so reports from earlier runs are understood as before.

A test should install a `DiskCallObserver` that reports stopped after a chosen number of calls, with a foreign "Tallyport-metadata.json" in the folder. It should check that no `callBegins` arrives after that point, that no report appears, and that `reportFiles`, `csvFiles` and `csvNotWritten` have no entry for the destination. A second test should run twice into one folder on a healthy disk and check that both the report and the CSV keep their names. A third should put a foreign CSV name or a listed copy's name into the earlier report's "csv" and check that the first free name is used instead.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,25 +31,23 @@
 constexpr const char* reportNote = "Verdictul copiei e în raportul de livrare/MHL; aici e doar extracția.";
 constexpr const char* schemaPrefix = "tallyport-metadata/";
 
-std::optional<json> readJSONObject(const std::string& path) {
-    const platform::WholeFile file = platform::readWholeFile(path);
-    if (!file.wasRead()) return std::nullopt;
-    json value = json::parse(file.bytes, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
-}
-
-std::optional<json> readJSONObjectAt(int folder, const std::string& name) {
-    const platform::WholeFile file = platform::readWholeFileAt(folder, name);
-    if (!file.wasRead()) return std::nullopt;
-    json value = json::parse(file.bytes, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
-}
+// The names of our two documents in a job folder, before any number (see numberedName).
+constexpr const char* reportBase = "Tallyport-metadata";
+constexpr const char* reportExtension = ".json";
+constexpr const char* resolveCSVBase = "KIVO-Metadata-Resolve";
+constexpr const char* resolveCSVExtension = ".csv";
 
 bool hasOurSchema(const json& object) {
     const auto schema = object.find("schema");
     return schema != object.end() && schema->is_string() && schema->get<std::string>().rfind(schemaPrefix, 0) == 0;
+}
+
+// The metadata report that `file` holds; none when it was not read or is not one of ours.
+std::optional<json> ourReportIn(const platform::WholeFile& file) {
+    if (!file.wasRead()) return std::nullopt;
+    json value = json::parse(file.bytes, nullptr, false);
+    if (value.is_discarded() || !value.is_object() || !hasOurSchema(value)) return std::nullopt;
+    return value;
 }
 
 // Whether anything, a link included, has `name` in the open folder `folder`.
@@ -73,11 +72,27 @@
     return job.listedKeys.contains(unicode::nameKey(name));
 }
 
+// The first numbered name of `base` that is no listed copy's and that is free in the open folder
+// `folder`, or whose file there `mayReplace` accepts. None once the disk was given up: no further
+// call is made on it, and a lookup that ended only then is not taken for an answer.
+std::optional<std::string> firstName(int folder, const MetadataReportJob& job, const std::string& base,
+                                     const std::string& extension,
+                                     const std::function<bool(const std::string& name)>& mayReplace) {
+    for (int n = 1;; ++n) {
+        const std::string name = numberedName(base, n, extension);
+        if (isListed(job, name)) continue;
+        if (platform::diskCallsStopped()) return std::nullopt;
+        const bool taken = existsAt(folder, name);
+        if (platform::diskCallsStopped()) return std::nullopt;
+        if (!taken || mayReplace(name)) return name;
+    }
+}
+
 // "KIVO-Metadata-Resolve.csv" or "KIVO-Metadata-Resolve-<n>.csv" with n from 2, written as the
 // names above are: the only names this folder's CSV is ever given.
 bool isResolveCSVName(const std::string& name) {
-    static const std::string base = "KIVO-Metadata-Resolve";
-    static const std::string extension = ".csv";
+    static const std::string base = resolveCSVBase;
+    static const std::string extension = resolveCSVExtension;
     if (name == base + extension) return true;
     if (name.size() <= base.size() + 1 + extension.size() || name.rfind(base + "-", 0) != 0 ||
         !name.ends_with(extension)) {
@@ -132,6 +147,48 @@
     return out;
 }
 
+// Where a run's report goes: its name, and the report of ours that an earlier run left under that
+// name, as it was read when the name was chosen.
+struct ReportPlace {
+    std::string name;
+    std::optional<json> earlier;
+};
+
+// The first report name in the open folder `folder` that is free or holds one of our reports. A
+// name the job copied from its source is that file's, even when it reads as one of ours. None
+// when the disk was given up meanwhile.
+std::optional<ReportPlace> findReportPlace(int folder, const MetadataReportJob& job) {
+    ReportPlace place;
+    const auto holdsOurs = [&](const std::string& name) {
+        place.earlier = ourReportIn(platform::readWholeFileAt(folder, name));
+        return place.earlier.has_value();
+    };
+    const std::optional<std::string> name = firstName(folder, job, reportBase, reportExtension, holdsOurs);
+    if (!name || platform::diskCallsStopped()) return std::nullopt;
+    place.name = *name;
+    return place;
+}
+
+// The name of the CSV that the earlier run's report recorded. None when the name is not one our
+// CSVs are given (a hand-edited or foreign report could name the checkpoint or a copy) or is one
+// of the job's own copies.
+std::optional<std::string> recordedCSVName(const std::optional<json>& earlier, const MetadataReportJob& job) {
+    if (!earlier) return std::nullopt;
+    const auto csv = earlier->find("csv");
+    if (csv == earlier->end() || !csv->is_string()) return std::nullopt;
+    const std::string name = csv->get<std::string>();
+    if (!isResolveCSVName(name) || isListed(job, name)) return std::nullopt;
+    return name;
+}
+
+// The name of this run's CSV: the one an earlier run recorded, whose file is replaced, else the
+// first free one. None when the disk was given up during the search.
+std::optional<std::string> chooseCSVName(int folder, const std::optional<json>& earlier,
+                                         const MetadataReportJob& job) {
+    if (const auto recorded = recordedCSVName(earlier, job)) return recorded;
+    return firstName(folder, job, resolveCSVBase, resolveCSVExtension, [](const std::string&) { return false; });
+}
+
 // What came of the Resolve CSV of one destination.
 struct CSVOutcome {
     std::optional<std::string> path;  // written there
@@ -143,9 +200,10 @@
 // The Resolve CSV of this destination's extracted clips, through the extractor. Adds the clips it
 // left out as ambiguous to `summary`, and those in this job folder, by relative path, to
 // `excludedHere`. After the job's cancel (its slot closed) none is run, and one it ended is not
-// taken: either is a CSV not written, as is a run that failed.
+// taken: either is a CSV not written, as is a run that failed. `earlier`: the report an earlier run
+// left in the folder, if any. A disk given up during the search for a name has no outcome at all.
 CSVOutcome writeResolveCSV(const JobDestination& destination, int folder,
-                           const std::vector<const MetadataClipResult*>& sorted, const std::string& reportName,
+                           const std::vector<const MetadataClipResult*>& sorted, const std::optional<json>& earlier,
                            const MetadataReportJob& job, MetadataSummary& summary,
                            std::set<std::string>& excludedHere) {
     std::vector<std::string> copies;
@@ -162,23 +220,9 @@
     const bool stopped = job.slot->closed();
     if (copies.empty() && !stopped) return {};
 
-    std::string csvName;
-    for (int n = 1;; ++n) {
-        const std::string name = numberedName("KIVO-Metadata-Resolve", n, ".csv");
-        if (isListed(job, name)) continue;
-        csvName = name;
-        if (!existsAt(folder, name)) break;
-    }
-    // The CSV an earlier run into this folder recorded is replaced, unless the name is not one
-    // our CSVs are given (a hand-edited or foreign report could name the checkpoint or a copy) or
-    // is one of the job's own copies.
-    if (auto earlier = readJSONObjectAt(folder, reportName); earlier && hasOurSchema(*earlier)) {
-        const auto csv = earlier->find("csv");
-        if (csv != earlier->end() && csv->is_string()) {
-            const std::string name = csv->get<std::string>();
-            if (isResolveCSVName(name) && !isListed(job, name)) csvName = name;
-        }
-    }
+    const std::optional<std::string> chosen = chooseCSVName(folder, earlier, job);
+    if (!chosen) return {};
+    const std::string& csvName = *chosen;
 
     const auto notWritten = [&](std::string reason) {
         CSVOutcome outcome;
@@ -232,8 +276,7 @@
 }  // namespace
 
 bool isOurMetadataReport(const std::string& path) {
-    const auto object = readJSONObject(path);
-    return object && hasOurSchema(*object);
+    return ourReportIn(platform::readWholeFile(path)).has_value();
 }
 
 void writeMetadataReport(const JobDestination& destination, const std::map<std::string, MetadataClipResult>& results,
@@ -253,20 +296,14 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return unicode::nfcLess(a->relPath, b->relPath); });
 
-    // A name the job copied from its source is that file's, even when it reads as one of ours.
-    std::string reportName;
-    for (int n = 1;; ++n) {
-        const std::string name = numberedName("Tallyport-metadata", n, ".json");
-        if (isListed(job, name)) continue;
-        reportName = name;
-        if (!existsAt(held, name)) break;
-        if (const auto object = readJSONObjectAt(held, name); object && hasOurSchema(*object)) break;
-    }
-    const std::string reportPath = destination.targetRoot + "/" + reportName;
+    // Without a place the disk was given up: nothing more is asked of it or written there.
+    const std::optional<ReportPlace> place = findReportPlace(held, job);
+    if (!place) return;
+    const std::string reportPath = destination.targetRoot + "/" + place->name;
 
     CSVOutcome csv;
     std::set<std::string> excludedHere;
-    if (job.wantCSV) csv = writeResolveCSV(destination, held, sorted, reportName, job, summary, excludedHere);
+    if (job.wantCSV) csv = writeResolveCSV(destination, held, sorted, place->earlier, job, summary, excludedHere);
 
     json clips = json::array();
     for (const auto* result : sorted) {
@@ -293,7 +330,7 @@
         return;
     }
     if (platform::diskCallsStopped()) return;
-    if (platform::writeFileAtomicallyAt(held, reportName, text) == 0)
+    if (platform::writeFileAtomicallyAt(held, place->name, text) == 0)
         summary.reportFiles[destination.destRoot] = reportPath;
 }
 
